The device pipeline tests claim to cover pipelines of every mode, but they build only three, and ordinary settings such as opaque blending with depth test and write are not among them. Removal is tried only on the oldest pipeline, and a missing shader only in the fragment stage with an id that was never issued. Please cover every combination of the named cull, depth and blend values, removal from the end and middle of the list as well as the front, and missing or destroyed shaders in the vertex stage, so that regressions there get noticed.

The test called PipelinesOfEveryModeAreListedAndOnlyTheDestroyedOneLeaves promises more than it does. It builds three pipelines: one with BackClockwise, TestOnly and Alpha, one from a mode called unusual that holds unknown selector values, and one with None, Off and Max. The named values BackCounterClockwise, TestAndWrite, Opaque, Additive and Multiply do not appear in those three calls. A mistake in the state for the most ordinary mode, opaque with depth test and write, would therefore pass this test.

RenderMode has three selectors with three, three and five enumerators, which makes 45 combinations. That is few enough to walk in full, and the fixture already has a pipeline helper that takes a mode. I add everyMode to the fixture, which returns the 45 modes from three nested loops, and a new test that builds a pipeline for each of them with one vertex and one fragment shader.

I considered a parameterised gtest suite with one case per mode. Each case would then construct its own RenderStack, which opens a window and brings up a device, a swapchain and a renderer. That is a lot of set-up for one createGraphicsPipeline call. More importantly, a case with a single pipeline says nothing about the order of a longer list. One test that keeps all 45 pipelines alive checks both the building and the bookkeeping. To keep failures readable, each iteration carries a SCOPED_TRACE with the three selector numbers.

The sweep contains only enumerators. Values outside the enumerations are legal and map to a fixed fallback, and the unusual pipeline already exercises that, so I leave it in the three-pipeline test. That test needs a more honest name, because the full walk now lives elsewhere. I call it PipelinesAreListedInOrderAndOnlyTheDestroyedOneLeaves.

The same test also has a gap in its handle checks. Only first is asserted to be non-null directly, while second and third are merely compared with what the list contains. If the unusual mode yielded a null handle and the device listed it, the comparison with first, second and third would still hold. The comment says that unknown selector values build valid pipelines too, so I assert that second and third are non-null as well.

Removal has a similar weakness. The only listed pipeline that the test destroys is first, which sits at the front. An implementation that erased the front entry whenever it was given a listed handle would produce the expected second and third. The sweep leaves a list long enough to tell the difference, so I destroy its newest, middle and oldest entries in that order and compare the whole list after each step. The expected list loses the same handle through std::find and erase, which is why algorithm becomes an include. I also include cstdint and vector, since the file uses their types directly.

In concrete terms, the sweep starts at index 0 with None, TestAndWrite and Opaque, and ends at index 44 with BackClockwise, Off and Max. Index 22 is BackCounterClockwise, TestOnly and Additive. The three handles are read into the loop's initializer list before anything is erased, so the middle one is still the pipeline from index 22 after the last one has gone. The list sizes after the steps are 44, 43 and 42. An implementation that erased the front entry would already fail at the first step, because the pipeline from index 0 would be missing and the one from index 44 would remain.

The absent-shader test has the narrowest input. It passes a valid vertex id and 42 as the fragment id, expects std::out_of_range with the text unordered_map::at, and checks that the list is empty. A lookup that went wrong only for the vertex stage would not be noticed. An id that was once valid and has since been destroyed is not tried in a pipeline here either, although a material that outlives its shader would plausibly run into exactly that case.

I therefore create a vertex shader, a fragment shader and a second vertex shader, and destroy the last one. Ids count up from 0, so these are 0, 1 and 2. The present lines amount to the pair 0 and 42. The new test keeps that pair and adds 42 and 1, then 2 and 1. The device looks each stage's id up in shaderModules, so all three calls should raise the same exception with the same text, and none of them should append anything.

The try and catch would otherwise appear three times, so it moves into a fixture helper, expectPipelineRaises. It takes a copy of the list before the call and compares afterwards, so it does not depend on the list being empty. It uses ADD_FAILURE instead of FAIL, because FAIL would return from the helper and skip the list comparison. A trace with both ids identifies the failing call. The test still checks explicitly that the list is empty after the three failures, so the present check is not weakened.

After the failures I build one pipeline from the two shaders that remain and expect it to be the only entry. This pins down that a failed lookup does not spoil later use of the device. I do not try to destroy a pipeline a second time through a stale handle. Whether the device passes an unlisted handle on to Vulkan would still have to be checked, and a double destroy would be invalid use of the API.

What these tests settle is that every named mode builds, that the list follows creation order, and that removal goes by handle. They do not establish that a blend or cull mode looks right on screen, which would take drawing and reading pixels back. That is a different subject from this fixture's bookkeeping, so I leave it aside. The opening comment gains a sentence about the sweep so that a reader knows where the mode coverage is.

@@ -4,14 +4,17 @@
  * by id. createGraphicsPipeline builds from shader ids and appends each pipeline to the pipelines
  * list, which destroyGraphicsPipeline removes from. The fixture compiles one vertex and one
  * fragment program per test and builds every pipeline against the stack's layout, render pass and
- * swapchain sample count.
+ * swapchain sample count. One test walks every combination of the named cull, depth and blend values.
  */
 #include "RenderStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
         return stack.device->createGraphicsPipeline(
             {{VK_SHADER_STAGE_FRAGMENT_BIT, fragment}, {VK_SHADER_STAGE_VERTEX_BIT, vertex}}, input,
             stack.pipelineLayout, stack.renderPass->renderPass, mode, stack.swapchain->samples);
+    }
+
+    // Every combination of the named selector values: 3 cull, 3 depth and 5 blend modes.
+    static std::vector<RenderMode> everyMode() {
+        std::vector<RenderMode> modes;
+        for (CullMode cull : {CullMode::None, CullMode::BackCounterClockwise, CullMode::BackClockwise}) {
+            for (DepthMode depth : {DepthMode::TestAndWrite, DepthMode::TestOnly, DepthMode::Off}) {
+                for (BlendMode blend : {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive,
+                                        BlendMode::Multiply, BlendMode::Max}) {
+                    modes.push_back({cull, depth, blend});
+                }
+            }
+        }
+        return modes;
+    }
+
+    // For ids of which at least one has no module: the stage lookup fails and the list stays as it was.
+    void expectPipelineRaises(uint32_t vertex, uint32_t fragment) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex << ", fragment " << fragment);
+        const std::vector<VkPipeline> before = stack.device->pipelines;
+        try {
+            pipeline(vertex, fragment, {});
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "unordered_map::at");
+        }
+        EXPECT_EQ(stack.device->pipelines, before);
     }
 
     TestSupport::RenderStack stack;
@@ -81,7 +111,29 @@
     EXPECT_EQ(vertexShader(), 0u);
 }
 
-TEST_F(DevicePipelines, PipelinesOfEveryModeAreListedAndOnlyTheDestroyedOneLeaves) {
+TEST_F(DevicePipelines, EveryNamedModeBuildsAndLeavesTheListFromAnyPlace) {
+    const uint32_t vertex = vertexShader();
+    const uint32_t fragment = fragmentShader();
+    std::vector<VkPipeline> expected;
+    for (const RenderMode& mode : everyMode()) {
+        SCOPED_TRACE(::testing::Message() << "cull " << static_cast<uint32_t>(mode.cullMode) << ", depth "
+                                          << static_cast<uint32_t>(mode.depthMode) << ", blend "
+                                          << static_cast<uint32_t>(mode.blendMode));
+        expected.push_back(pipeline(vertex, fragment, mode));
+        ASSERT_NE(expected.back(), VK_NULL_HANDLE);
+    }
+    ASSERT_EQ(expected.size(), 45u);
+    EXPECT_EQ(stack.device->pipelines, expected);
+
+    // Newest, middle, oldest: removal goes by handle, wherever it stands in the list.
+    for (VkPipeline destroyed : {expected.back(), expected[expected.size() / 2], expected.front()}) {
+        stack.device->destroyGraphicsPipeline(destroyed);
+        expected.erase(std::find(expected.begin(), expected.end(), destroyed));
+        EXPECT_EQ(stack.device->pipelines, expected);
+    }
+}
+
+TEST_F(DevicePipelines, PipelinesAreListedInOrderAndOnlyTheDestroyedOneLeaves) {
     const uint32_t vertex = vertexShader();
     const uint32_t fragment = fragmentShader();
     // Unknown selector values build valid pipelines too.
@@ -91,10 +143,12 @@
     const VkPipeline second = pipeline(vertex, fragment, unusual);
     const VkPipeline third = pipeline(vertex, fragment, {CullMode::None, DepthMode::Off, BlendMode::Max});
     ASSERT_NE(first, VK_NULL_HANDLE);
+    ASSERT_NE(second, VK_NULL_HANDLE);
+    ASSERT_NE(third, VK_NULL_HANDLE);
     // The list keeps creation order.
     EXPECT_EQ(stack.device->pipelines, (std::vector<VkPipeline>{first, second, third}));
 
-    // Only the destroyed pipeline leaves; the others keep their order.
+    // Only the destroyed pipeline leaves, here the oldest; the others keep their order.
     stack.device->destroyGraphicsPipeline(first);
     EXPECT_EQ(stack.device->pipelines, (std::vector<VkPipeline>{second, third}));
     // Not listed: the list keeps its entries and their order.
@@ -102,17 +156,22 @@
     EXPECT_EQ(stack.device->pipelines, (std::vector<VkPipeline>{second, third}));
 }
 
-TEST_F(DevicePipelines, AbsentShaderInTheStagesRaisesAndListsNothing) {
+TEST_F(DevicePipelines, AbsentShaderInEitherStageRaisesAndListsNothing) {
     const uint32_t vertex = vertexShader();
-    try {
-        // 42 was never issued as a shader id, so the stage lookup fails.
-        pipeline(vertex, 42, {});
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "unordered_map::at");
-    }
-    // The failed call appended no pipeline.
+    const uint32_t fragment = fragmentShader();
+    const uint32_t destroyed = vertexShader();
+    stack.device->destroyShader(destroyed);
+
+    // 42 was never issued as a shader id, and destroyed no longer has a module.
+    expectPipelineRaises(vertex, 42);
+    expectPipelineRaises(42, fragment);
+    expectPipelineRaises(destroyed, fragment);
+    // The failed calls appended no pipeline.
     EXPECT_TRUE(stack.device->pipelines.empty());
+
+    // The shaders still in the table build as before.
+    const VkPipeline built = pipeline(vertex, fragment, {});
+    EXPECT_EQ(stack.device->pipelines, (std::vector<VkPipeline>{built}));
 }
 
 } // namespace
